On the Ethernet link, an Abort pressed while the drives rest after a tooth move is ignored: the sequence carries on, can switch the drives back on, and reports the move as done. Abort during those rests should promptly leave the drives off and end the move as aborted.

After the move ends, `ethernetToothMove` puts the drives in "off", rests for `settleSeconds`, which is 2 s, and puts them in "both". Unless `glentekAmps` is set, it then sets the hold mode and rests for another 2 s. Both rests are plain `waitSeconds` calls. Window events run during `waitSeconds`, so the Abort button can set `abortRequested` in the middle of a rest, but nothing in this stretch reads the flag. The function goes on to `return MoveEnd::done`. The measurement code in `measure_backlash.cpp` gives up on a tooth move when it gets `MoveEnd::aborted`, so it should hear about the abort through that return value.

Suppose Abort arrives 0.5 s into the first rest with `glentekAmps` unset. At present the remaining 1.5 s pass, the drives go to "both", the hold mode is applied, another 2 s pass, and the result is `done`. With a rest that watches the flag, the wait ends within roughly one 0.05 s pause, "both" is never sent, and the result is `aborted`. If Abort arrives during the second rest, the drives already hold torque, so they have to be switched off at that point. Today they stay in the hold mode.

I could keep the two waits and test `abortRequested` after each, but an Abort early in the second rest would then leave torque on for almost 2 s. Polling in short pauses avoids that. I check the flag before the elapsed time, so an Abort that lands in the last pause still counts. Both rests need the same handling, so one helper serves them, and it ends an abort through `stopMovedAxis`, which should send the axis stop and put the drives in "off". In the first rest that repeats a state the drives are already in, which is probably harmless.

Without an Abort, the commands and their order stay the same, and each rest still lasts more than 2 s, though it may overrun by about one pause. A test should request Abort in each rest and expect `MoveEnd::aborted` with the drives left off, and in the first rest also that "both" is not set. With `glentekAmps` set, only the first rest exists, so one such case is enough there.

@@ -78,6 +78,18 @@
     throw ControllerError(ControllerError::Failure::answer, "Axis still moving",
                           "The " + axis + " axis had not come to rest " + shortestNumber(std::round(limitSeconds)) +
                               " s after its backlash move began: it has been stopped and both motors switched off.");
+}
+
+// Rests for settleSeconds. The operator's Abort cuts the rest short and leaves the drives off, so
+// that the caller does not go on to switch them on again.
+MoveEnd settleUnlessAborted(Tester& tester, const std::string& axis) {
+    float start = tester.host.timeOfDay();
+    while (!tester.state.test.abortRequested) {
+        if (secondsSince(start, tester.host.timeOfDay()) > settleSeconds) return MoveEnd::done;
+        waitSeconds(tester.host, 0.05);
+    }
+    stopMovedAxis(tester, axis);
+    return MoveEnd::aborted;
 }
 
 // A 3000-count move gets 5 + 3000/1500 = 7 s; the 50-count correction gets about 5.03 s.
@@ -147,14 +159,15 @@
     readPositionsUnused(tester);
     setDriveMode(tester, "off");
     // On the Ethernet link the drives rest settleSeconds (2 s) after switching off, and again
-    // after the hold mode when that mode is set.
-    waitSeconds(tester.host, settleSeconds);
+    // after the hold mode when that mode is set. An Abort during either rest ends the move with the
+    // drives off.
+    if (settleUnlessAborted(tester, axis) == MoveEnd::aborted) return MoveEnd::aborted;
     setDriveMode(tester, "both");
     // When this installation flag is set, the drives are left in mode "both" with no hold mode and
     // no second settle.
     if (!state.installation.glentekAmps) {
         setDriveMode(tester, torqueHoldMode(axis));
-        waitSeconds(tester.host, settleSeconds);
+        if (settleUnlessAborted(tester, axis) == MoveEnd::aborted) return MoveEnd::aborted;
     }
     readPositionsUnused(tester);
     return MoveEnd::done;
